A payload with a very long list of files can fail before anything is staged, because its names all go onto a single git command line when the index is read. On Windows a command line holds fewer than 33,000 characters, so a few hundred files with long paths are enough. Staging itself takes one file per run and has no such trouble. Payloads should commit however many files they name, and a failed commit should still put the index back. When that fails for a long payload, the warning should name the first twenty files and count the rest. Short payloads should behave as today.

The weak point is `entries_under`. It hands the whole `files` vector to `naming_files`, which appends every name after "--", and runs `ls-files --stage -z` once with the result. The length of that command line therefore grows with the payload, and nothing bounds it. `commit_with_stamp` calls `entries_under` before it stages anything, and when the listing fails it returns the error at once.

This is awkward because the staging loop does not share the problem. It calls `naming_files({"add"}, {file})` for one file at a time, so each `add` command line holds one name. A payload that git could stage file by file is thus refused by the preparatory question about what the index held before. `commit_agent_payload` takes a plain vector of names and states no maximum, and the migration also passes a list of files to `commit_with_stamp`, so a long list is legitimate input.

An example shows the size at which this matters. Take 1,000 names of 37 bytes each. With one separating space per name they need 38,000 characters, and `CreateProcessW` accepts a command line of 32,767 at most. Under the present code the listing cannot start on Windows, and the caller probably gets an error saying that git could not be started, which points in entirely the wrong direction. POSIX systems allow much longer argument lists, but they have a limit as well.

The best remedy would be to pass the names through standard input, as `update-index --index-info` takes its records. `ls-files` has no option that reads pathspecs from a file or from standard input, so that way is closed. Listing the complete index and filtering it here would avoid long arguments, but it would read every entry of the worktree for a payload of one file, and I would have to reimplement how a directory name covers the entries beneath it. One run per name would be simple, but it starts a process for each file, twice when a commit fails, and starting processes is slow on some machines.

So I split the names into groups and run `ls-files` once per group. A helper, `names_for_one_run`, says how many names from the front of the remaining list fit into one command line. `entries_under` takes that many, runs git, appends the output and goes on with the rest. Both of its results keep their meaning: the concatenated records on success, or the error of the first run that fails.

The budget is 16,000 bytes of names per run. A name never has more UTF-16 units than UTF-8 bytes, so counting bytes is safe for Windows. Each name also costs 3 bytes of overhead, for the space before it and a pair of quotes. That leaves roughly half of the Windows maximum for the fixed git arguments and for the worktree path, which can be long when the home directory is deep. I use the same number on every platform, so a test on Linux exercises the same split that Windows depends on.

With the 1,000 names from above, each name counts as 40 bytes. The first 400 names come to exactly 16,000, which is still accepted because the comparison is strictly greater than. The next name would bring the sum to 16,040, so it starts the second group. The listing becomes three runs with 400, 400 and 200 names. A payload of two short names such as a.md and b.md still produces one run with the same arguments as today.

A single name may exceed the budget on its own. The helper must then return 1 and not 0, because a count of 0 would make the loop in `entries_under` spin forever. It therefore checks the budget only once it has counted at least one name. Git or the operating system then decides whether that one name is acceptable, and the later `add` would face the same decision anyway.

Joining the outputs needs some care. `run_git` promises trimmed output, and each record from `ls-files -z` ends with NUL. NUL is probably not trimmed, but if it ever were, the last record of one run would merge with the first record of the next. Adding a NUL when the collected text does not already end with one costs a single line and removes that dependency. With one run, no text has been collected before the output is appended, so the result is the same as today.

Splitting has one visible effect on the records. If a directory falls into one group and a file beneath it into another, the entry of that file is listed twice, while one `ls-files` run would list it once. This is harmless for `update-index`: removing a path twice is accepted, and adding the same record twice leaves one entry. The list before and the list after are also split in the same way, since both come from the same `files`. I prefer to state this in the comment rather than keep a set of the records already seen.

Each run gets `kRestoreLimit` for itself. Sharing one limit over all the groups would make a long payload more likely to time out, which is the kind of failure I want to remove. If a later group fails in the listing that precedes staging, the call still ends before the first `add`, so there is nothing to put back. I say so where `commit_with_stamp` makes that call, because the listing may now be several runs.

For the split, `naming_files` should accept part of a list without copying it, so its second parameter becomes a `std::span<const std::string>`. A vector converts to that implicitly. The braced `{file}` in the staging loop does not, because a span of strings cannot be built from one braced string in this version of the language. That call passes `std::span(&file, 1)` instead, which still names exactly one file and copies nothing before the arguments are built.

The warning after a failed restore has the same assumption built in: it joins every payload name into one line. Once payloads with thousands of names can reach that point, the reason and the suggested command would follow a wall of text. `names_shown` therefore prints the first 20 names and then the number left out. For 25 files the list ends with " and 5 more" after the twentieth name, where the present code prints all 25. For 20 files or fewer the text is the same as now, so a check on the warning for a small payload keeps holding.

A test should commit a payload whose names add up to well over 16,000 bytes and check that every file is in the resulting commit. A second test should make such a commit fail after staging, with some files staged beforehand in different groups, and compare the index listing before and after the call. It is also worth covering a payload that names a directory first and a file beneath it at the end, far enough apart to fall into different groups. For the warning, a failed restore with 21 names should end the list with " and 1 more", and one with 20 names should have no such ending.

@@ -1,7 +1,10 @@
 #include "common/tracked/commit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,19 @@
 // A repack of a large store takes a while; it runs under the agent's lock
 // only, and a later commit finishes what a cut-short one left.
 constexpr auto kMaintenanceLimit = limits::kRemoteStep;
+// A long payload's names are listed in several git runs, each with at most
+// this many bytes of them.  Windows takes a command line of 32,767 UTF-16
+// units at the most, and no name has more units than UTF-8 bytes; about half
+// of that is left to git's other arguments and a deep worktree's path.
+// POSIX systems take more, but one split serves every platform, so that the
+// tests see the same runs everywhere.
+constexpr std::size_t kNameBytesPerRun = 16'000;
+// What a name takes on a command line beside its own bytes: the space before
+// it and the quotes around it.
+constexpr std::size_t kNameOverhead = 3;
+// A warning names at most this many files of a payload and counts the rest:
+// thousands of names would bury the reason that follows them.
+constexpr std::size_t kNamesInWarning = 20;
 
 std::optional<std::string> head_of(const detail::WorktreeGit& git, std::chrono::milliseconds limit) {
   auto head = git.run({"rev-parse", "-q", "--verify", "HEAD"}, limit);
@@ -85,7 +101,7 @@
 // Payload names are file names, never pathspecs: "data[1].csv" must not
 // also take "data1.csv", nor ":/" or ":(exclude)x" the whole worktree.
 std::vector<std::string> naming_files(std::initializer_list<std::string_view> command,
-                                      const std::vector<std::string>& files) {
+                                      std::span<const std::string> files) {
   std::vector<std::string> args{"--literal-pathspecs"};
   args.insert(args.end(), command.begin(), command.end());
   args.emplace_back("--");
@@ -93,17 +109,56 @@
   return args;
 }
 
+// How many names from the front of `files` one command line takes: as many
+// as fit into kNameBytesPerRun, and at least one, so that a name longer than
+// that still gets a run of its own.  0 only when there are no names.
+std::size_t names_for_one_run(std::span<const std::string> files) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const std::string& file : files) {
+    bytes += file.size() + kNameOverhead;
+    if (count > 0 && bytes > kNameBytesPerRun) break;
+    ++count;
+  }
+  return count;
+}
+
 // The index entries under the payload names, as `ls-files --stage -z` lists
 // them: "<mode> <id> <stage>\t<path>" records ended by NUL, which is also
-// what `update-index --index-info -z` reads.
+// what `update-index --index-info -z` reads.  ls-files takes names only as
+// arguments, so a long payload is listed in several runs, each under its own
+// limit; the first that fails is the result.  A directory named in one run
+// and a file beneath it named in another list that file's entry twice, which
+// update-index takes as once.
 std::expected<std::string, GitRunError> entries_under(const detail::WorktreeGit& git,
-                                                      const std::vector<std::string>& files) {
-  return git.run(naming_files({"ls-files", "--stage", "-z"}, files), kRestoreLimit);
+                                                      std::span<const std::string> files) {
+  std::string entries;
+  while (!files.empty()) {
+    const std::size_t count = names_for_one_run(files);
+    auto listed = git.run(naming_files({"ls-files", "--stage", "-z"}, files.first(count)), kRestoreLimit);
+    if (!listed) return listed;
+    // Each output comes trimmed: the last record of one run must not grow
+    // together with the first of the next.
+    if (!entries.empty() && entries.back() != '\0') entries += '\0';
+    entries += *listed;
+    files = files.subspan(count);
+  }
+  return entries;
 }
 
 std::string_view path_of(std::string_view record) {
   const std::size_t tab = record.find('\t');
   return tab == std::string_view::npos ? std::string_view{} : record.substr(tab + 1);
+}
+
+// The payload names as a warning shows them: "a.md, b.md", and past
+// kNamesInWarning names the number of those left out, " and 5 more".
+std::string names_shown(std::span<const std::string> files) {
+  const auto shown = files.first(std::min(files.size(), kNamesInWarning));
+  std::string names;
+  for (const auto& file : shown) names += (names.empty() ? "" : ", ") + file;
+  if (shown.size() < files.size()) names += fmt::format(" and {} more", files.size() - shown.size());
+  return names;
 }
 
 // Puts the index entries under the payload names back as `before` lists
@@ -135,8 +190,7 @@
   if (!restored) {
     // The commit's own failure is the caller's result; this one would pass
     // unseen, and the next commit of the worktree would take these files.
-    std::string names;
-    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file;
+    const std::string names = names_shown(files);
     const std::string dir = git_path_text(worktree);
     platform::write_diagnostic_line(fmt::format(
         "WARNING: cannot put back the index entries the failed commit staged ({}) in {}: {}; they stay staged "
@@ -183,6 +237,8 @@
   // stays staged.
   std::string before;
   if (!files.empty()) {
+    // Several runs for a long payload; when one fails nothing is staged yet,
+    // so there is nothing to put back.
     auto listed = entries_under(git, files);
     if (!listed) return std::unexpected(TrackedError::from(listed.error()));
     before = std::move(*listed);
@@ -201,7 +257,9 @@
     // read as an option.  A run killed by its limit may have written the
     // index already: the restore covers it too.
     const auto staged = run_in_index(
-        worktree, [&] { return git.run(naming_files({"add"}, {file}), limits::for_payload(limit, bytes)); });
+        worktree, [&] {
+          return git.run(naming_files({"add"}, std::span(&file, 1)), limits::for_payload(limit, bytes));
+        });
     if (!staged) return failed(staged.error());
   }
   std::string full_message(message);
